The navigation tests for the practice controller walk a list to both of its ends only for a three-question chapter. The wrong-question and collection reviews, the picker grid and the screen without any buttons need the same walk, with the end warnings. Question buttons should be clicked on both grids, including a jump to the first and the last question. Where a test expects a question to be highlighted, a second highlighted button must fail it. A practice started after leaving an earlier one at a later question must be seen to begin at the first.

The present navigation test starts mode 1 with chapter 1 and takes six steps from a table. Each step is checked well: FPos, the message box, the growing load count, the last movie and the flat border of every button. The weakness is reach, because that thorough body is tied to one list, and start(1, 1) is the only start it makes. The other places that move between questions each repeat a smaller part of it by hand.

The partial checks let real faults through. After the click on the eighth button, the click test calls NextQuestion and then, besides FPos, asks only that button 9 has the flat border and button 8 has not. It does not look at the movie after that step either. In the missing-row test, both the C02 part and the B1 part ask of the highlight only that the second button has the flat border.

Take the B1 part as an example. Mode 2 lists A2 and B1, and NextQuestion moves to position 2. Suppose the controller highlighted button 2 but left button 1 highlighted as well. The present line reads QuestionButtons.at(1)->flatBorder(), gets true and passes. If I collect the numbers of all highlighted buttons, I get 1 and 2 where only 2 is expected, and the test fails as it should.

So I want a single definition of what it means for a question to be on screen: FPos has the expected position, the last loaded movie has the expected name, and exactly one button carries the flat border. That becomes expectOnScreen, built on highlightedButtons, which returns 1-based numbers. Returning a list makes a failure readable, since it names the buttons that are wrongly highlighted. It also replaces the loop in the locked-bank test without changing what that loop checks.

A step needs more than that state, so takeStep wraps it. It clears the recorded boxes, queues an Ok answer only when a warning is due, moves, and checks that the load count has grown. Past an end it also wants one box with caption 提示, the matching text and the warning icon. These are the checks the table-driven body makes today. I put the state check before the box check, because the ASSERT on the number of boxes returns from the function and would otherwise hide a wrong position.

The four kinds of step are an enum: Next, Previous, PastLast and PastFirst. Two booleans for direction and end would be shorter to declare, but a call with two bare booleans is hard to read. The enum also lets the warning text follow from the kind, so no caller can pair the wrong text with a direction.

walkToBothEnds then goes forward to the last question, once past it, back to the first, and once past that. For A1, A2, A3 the positions are 2, 3, 3, 2, 1, 1, exactly the six rows of the present table. For the two-question list A2, B1 they are 2, 2, 1, 1. The expected movie names come from a literal list in each test and not from Ctl->FQids, so a list altered while moving cannot supply its own expectation.

I considered simply adding rows to the step table. The rows depend on the list length, so every list would need its own table, and the body would still have to be shared with the tests that run on another screen. I also considered a derived fixture for the helpers. Free functions in the existing unnamed namespace are enough, because the only thing they need from the fixture is the question movie, which can be passed in the way movieFiles already takes it.

The wrong-question review has one trap. B1 has a NULL picture, which arrives as "0" and brings up a report box, as the missing-row test already shows. During a walk that box would have no answer queued, or it would spoil the count of boxes. I therefore give B1 an empty picture before the walks. The locked-bank test does the same to NULL pictures for the same reason, and the report itself stays covered where it is.

The grid can sit in ScrollBox1 or in SelectQuestionPanel. For class 1 I use 1280x1024 for the former and 800x600 for the latter, and I assert the parent of the first button before walking, so a change in layout rules cannot quietly turn both cases into the same one. TCnBitBtn documents the flat border as the mark of the current question, without tying it to a parent, so the highlight should behave alike on both.

At 640x480 every entry of QuestionButtons is null. The present test takes one NextQuestion and reads FPos as 2, which leaves the movie after that step, PrevQuestion and both warnings unchecked there. The walk covers these, but no button can be highlighted, so the expectation has to differ. I make that explicit with a Grid::None argument. Deriving it from whether the button exists would accept a missing button on a screen that ought to have a grid.

The click test gains jumps to the ends. Clicking the thirteenth button of chapter 3 must show position 13 with cid.swf, whose lower-case name comes from the row, and NextQuestion must then warn and stay at 13. Clicking the first button and calling PrevQuestion must warn and stay at 1 with C01.swf. This shows that the ends depend on the current position and not on the number of steps taken. Running it on both grids also exercises clicks on picker buttons, which the Tview header says share one handler.

Starting again deserves its own case. I leave chapter 1 at position 3, hand in, and start the same chapter, then the collection. Both must give FPos 1, one button per question and the first question's movie, and one NextQuestion must lead to position 2. With two entries in the collection, a position left over from the chapter would be visible at once. I do not assert the highlight directly after start, only after the step, since the present navigation checks look at it after a move.

What needs care is that none of the existing conditions is weakened. The chapter 1 walk keeps every condition of the six steps on the default screen, and the missing-row and locked-bank tests keep their positions and movie names. The click test now sets its screen explicitly, but clicks on the default screen remain in the missing-row test. Only the tests change, and the new expectations rest on behaviour that the existing checks and the headers already describe, with the warning texts in the two reviews being probably the same because NextQuestion and PrevQuestion take no mode.

@@ -5,7 +5,8 @@
  * player has loaded. Several loops call HandIn() and then pump() between cases, so the grid is
  * torn down and the event queue settles before the next start(). Bank failures are provoked by a
  * second connection that holds an exclusive transaction. Message boxes are answered in advance and
- * recorded through the UI testing helpers.
+ * recorded through the UI testing helpers. The helpers at the top check the question on screen as
+ * one state: the position, the movie loaded last and the one highlighted button.
  */
 #include "tests/engine/CtlFixture.h"
 
@@ -33,6 +34,74 @@
     for (const QString &name : movie->movies())
         files.append(name.section(QLatin1Char('\\'), -1));
     return files;
+}
+
+// The 1-based numbers of the question buttons with the flat border. Entries without a button, as on
+// a screen too small for any grid, are passed over.
+QList<int> highlightedButtons() {
+    QList<int> numbers;
+    for (int i = 0; i < QuestionButtons.size(); ++i) {
+        if (QuestionButtons.at(i) && QuestionButtons.at(i)->flatBorder())
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+// Whether the screen has room for question buttons; without them nothing can be highlighted.
+enum class Grid { Shown, None };
+
+// The question at pos is the one on screen: by its position, its movie and its button alone.
+void expectOnScreen(const qv::flash::ScriptedEngine *movie, int pos, const QString &file,
+                    Grid grid = Grid::Shown) {
+    const QStringList files = movieFiles(movie);
+    EXPECT_EQ(Ctl->FPos, pos);
+    EXPECT_EQ(files.value(files.size() - 1), file);
+    EXPECT_EQ(highlightedButtons(), grid == Grid::Shown ? QList<int>{pos} : QList<int>{});
+}
+
+// PastLast and PastFirst are the same moves made at an end, where they only warn.
+enum class Step { Next, Previous, PastLast, PastFirst };
+
+// Takes one step and checks the question it leads to and the box it shows, if any.
+void takeStep(const qv::flash::ScriptedEngine *movie, Step step, int pos, const QString &file,
+              Grid grid = Grid::Shown) {
+    const bool next = step == Step::Next || step == Step::PastLast;
+    const bool atEnd = step == Step::PastLast || step == Step::PastFirst;
+    SCOPED_TRACE(testing::Message() << (next ? "next to " : "previous to ") << pos);
+    // Clearing recorded boxes lets each step see only its own.
+    uitest::reset();
+    // An Ok answer is queued only when a box is expected, so the modal box returns instead of
+    // blocking.
+    if (atEnd)
+        uitest::answerNextBox(qv::ui::Ok);
+    const qsizetype loads = movie->movies().size();
+    next ? Ctl->NextQuestion() : Ctl->PrevQuestion();
+    expectOnScreen(movie, pos, file, grid);
+    // The question at an end is loaded again, from the start, so the count grows there too.
+    EXPECT_GT(movie->movies().size(), loads);
+    if (!atEnd) {
+        EXPECT_TRUE(uitest::shownBoxes().isEmpty());
+        return;
+    }
+    ASSERT_EQ(uitest::shownBoxes().size(), 1);
+    EXPECT_EQ(uitest::lastBox().caption, QStringLiteral("提示"));
+    EXPECT_EQ(uitest::lastBox().text,
+              next ? QStringLiteral("已经是最后一题了") : QStringLiteral("已经是第一题了"));
+    EXPECT_EQ(uitest::lastBox().icon, qv::ui::Icon::Warning);
+}
+
+// From the first question to the last, once past it, back to the first and once past that. Every
+// question in qids must have a movie named after it.
+void walkToBothEnds(const qv::flash::ScriptedEngine *movie, const QStringList &qids,
+                    Grid grid = Grid::Shown) {
+    const int count = static_cast<int>(qids.size());
+    const auto file = [&qids](int pos) -> QString { return qids.at(pos - 1) + QStringLiteral(".swf"); };
+    for (int pos = 2; pos <= count; ++pos)
+        takeStep(movie, Step::Next, pos, file(pos), grid);
+    takeStep(movie, Step::PastLast, count, file(count), grid);
+    for (int pos = count - 1; pos >= 1; --pos)
+        takeStep(movie, Step::Previous, pos, file(pos), grid);
+    takeStep(movie, Step::PastFirst, 1, file(1), grid);
 }
 
 } // namespace
@@ -85,6 +154,38 @@
     EXPECT_TRUE(QuestionButtons.isEmpty());
     EXPECT_FALSE(ChapterForm->isVisible());
     EXPECT_TRUE(questionMovie()->movies().isEmpty());
+}
+
+// Chapter 1 is left at its last question. Neither the same chapter nor the collection started after
+// it takes over that place: both begin at 1 and go on to 2.
+TEST_F(CtlTest, AStartAfterLeavingAtALaterQuestionBeginsAtTheFirst) {
+    start(1, 1);
+    QuestionButtons.at(2)->click();
+    pump();
+    expectOnScreen(questionMovie(), 3, QStringLiteral("A3.swf"));
+    Ctl->HandIn();
+    pump();
+    struct Case {
+        int mode;
+        int chapter;
+        QStringList qids;
+    };
+    const Case cases[] = {
+        {1, 1, {"A1", "A2", "A3"}},
+        {3, 0, {"A3", "C01"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " chapter " << c.chapter);
+        questionMovie()->clearRecords();
+        start(c.mode, c.chapter);
+        EXPECT_EQ(Ctl->FPos, 1);
+        EXPECT_EQ(QuestionButtons.size(), c.qids.size());
+        EXPECT_EQ(movieFiles(questionMovie()).value(questionMovie()->movies().size() - 1),
+                  c.qids.first() + QStringLiteral(".swf"));
+        takeStep(questionMovie(), Step::Next, 2, c.qids.at(1) + QStringLiteral(".swf"));
+        Ctl->HandIn();
+        pump();
+    }
 }
 
 // The grid's size, pitch and parent depend on the class (FTid) and the screen. For class 1 at
@@ -141,8 +242,7 @@
     for (const auto &button : QuestionButtons)
         EXPECT_EQ(button, nullptr);
     EXPECT_EQ(movieFiles(questionMovie()).last(), QStringLiteral("A1.swf"));
-    Ctl->NextQuestion();
-    EXPECT_EQ(Ctl->FPos, 2);
+    walkToBothEnds(questionMovie(), QStringList{"A1", "A2", "A3"}, Grid::None);
 }
 
 // Locate takes the QID wrapped in double quotes and returns the number a button shows. GetPos then
@@ -178,62 +278,84 @@
 }
 
 // In the three-question chapter, two Next steps reach the last question and a third shows the
-// warning box while staying at 3. Previous mirrors this at the first question.
+// warning box while staying at 3. Previous mirrors this at the first question. The two review lists
+// hold two questions each and end in the same way.
 TEST_F(CtlTest, NextAndPreviousStopAtTheEndsWithTheirMessage) {
-    start(1, 1);
-    struct Step {
-        bool next;
-        int pos;
-        QString box; // empty: none
-    };
-    const Step steps[] = {
-        {true, 2, {}},  {true, 3, {}},  {true, 3, QStringLiteral("已经是最后一题了")},
-        {false, 2, {}}, {false, 1, {}}, {false, 1, QStringLiteral("已经是第一题了")},
-    };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(testing::Message() << (s.next ? "next to " : "previous to ") << s.pos);
-        // Clearing recorded boxes lets each step see only its own.
-        uitest::reset();
-        // An Ok answer is queued only when a box is expected, so the modal box returns instead of
-        // blocking.
-        if (!s.box.isEmpty())
-            uitest::answerNextBox(qv::ui::Ok);
-        // The count is taken before the move. Even at an end the same question is loaded again, so
-        // the count still grows.
-        const qsizetype loads = questionMovie()->movies().size();
-        s.next ? Ctl->NextQuestion() : Ctl->PrevQuestion();
-        EXPECT_EQ(Ctl->FPos, s.pos);
-        if (s.box.isEmpty()) {
-            EXPECT_TRUE(uitest::shownBoxes().isEmpty());
-        } else {
-            ASSERT_EQ(uitest::shownBoxes().size(), 1);
-            EXPECT_EQ(uitest::lastBox().caption, QStringLiteral("提示"));
-            EXPECT_EQ(uitest::lastBox().text, s.box);
-            EXPECT_EQ(uitest::lastBox().icon, qv::ui::Icon::Warning);
-        }
-        // The question at the end is loaded again, from the start.
-        EXPECT_GT(questionMovie()->movies().size(), loads);
-        EXPECT_EQ(movieFiles(questionMovie()).last(), Ctl->FQids.at(s.pos - 1) + QStringLiteral(".swf"));
-        // Exactly one button, the current question's, has the flat border.
-        for (qsizetype i = 0; i < QuestionButtons.size(); ++i)
-            EXPECT_EQ(QuestionButtons.at(i)->flatBorder(), i == s.pos - 1) << "button " << i + 1;
+    // B1's NULL picture would add a report of its own to the steps that show it.
+    exec(QStringLiteral("update QuesCont set askPic='' where QID='B1'"));
+    struct Case {
+        int mode;
+        int chapter;
+        QStringList qids;
+    };
+    const Case cases[] = {
+        {1, 1, {"A1", "A2", "A3"}},
+        {2, 0, {"A2", "B1"}},
+        {3, 0, {"A3", "C01"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " chapter " << c.chapter);
+        start(c.mode, c.chapter);
+        ASSERT_EQ(Ctl->FQids, c.qids);
+        ASSERT_EQ(QuestionButtons.size(), c.qids.size());
+        walkToBothEnds(questionMovie(), c.qids);
+        Ctl->HandIn();
+        pump();
+    }
+}
+
+// The same walk with the buttons in the scroll box and on the picker panel.
+TEST_F(CtlTest, NextAndPreviousMoveTheHighlightOnEitherGrid) {
+    struct Case {
+        QSize screen;
+        bool onPicker;
+    };
+    const Case cases[] = {{{1280, 1024}, false}, {{800, 600}, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.screen.width());
+        setScreen(c.screen);
+        Ctl->FTid = 1;
+        start(1, 1);
+        ASSERT_EQ(QuestionButtons.size(), 3);
+        // Without this a change of the layout rules could make both cases walk the same grid.
+        QWidget *parent = c.onPicker ? static_cast<QWidget *>(ChapterBForm->SelectQuestionPanel)
+                                     : static_cast<QWidget *>(ChapterForm->ScrollBox1);
+        ASSERT_EQ(QuestionButtons.at(0)->parentWidget(), parent);
+        walkToBothEnds(questionMovie(), QStringList{"A1", "A2", "A3"});
+        Ctl->HandIn();
+        pump();
     }
 }
 
 // Clicking the eighth button in chapter 3 shows C08, sets FPos to 8 and moves the highlight to
-// that button. A following NextQuestion carries both the position and the highlight on to 9.
+// that button; Next and Previous go on from there. An end reached by a click stops the next step
+// like one reached by steps. All of it holds on the scroll-box grid and on the picker's.
 TEST_F(CtlTest, AQuestionButtonShowsItsQuestionAndTakesTheHighlight) {
-    start(1, 3);
-    QuestionButtons.at(7)->click();
-    pump();
-    EXPECT_EQ(Ctl->FPos, 8);
-    EXPECT_EQ(movieFiles(questionMovie()).last(), QStringLiteral("C08.swf"));
-    for (qsizetype i = 0; i < QuestionButtons.size(); ++i)
-        EXPECT_EQ(QuestionButtons.at(i)->flatBorder(), i == 7) << "button " << i + 1;
-    Ctl->NextQuestion();
-    EXPECT_EQ(Ctl->FPos, 9);
-    EXPECT_TRUE(QuestionButtons.at(8)->flatBorder());
-    EXPECT_FALSE(QuestionButtons.at(7)->flatBorder());
+    for (const QSize screen : {QSize(1280, 1024), QSize(800, 600)}) {
+        SCOPED_TRACE(screen.width());
+        setScreen(screen);
+        Ctl->FTid = 1;
+        start(1, 3);
+        ASSERT_EQ(QuestionButtons.size(), 13);
+        QuestionButtons.at(7)->click();
+        pump();
+        expectOnScreen(questionMovie(), 8, QStringLiteral("C08.swf"));
+        takeStep(questionMovie(), Step::Next, 9, QStringLiteral("C09.swf"));
+        takeStep(questionMovie(), Step::Previous, 8, QStringLiteral("C08.swf"));
+
+        // The last question's movie is named in lower case in its row.
+        QuestionButtons.at(12)->click();
+        pump();
+        expectOnScreen(questionMovie(), 13, QStringLiteral("cid.swf"));
+        takeStep(questionMovie(), Step::PastLast, 13, QStringLiteral("cid.swf"));
+
+        QuestionButtons.at(0)->click();
+        pump();
+        expectOnScreen(questionMovie(), 1, QStringLiteral("C01.swf"));
+        takeStep(questionMovie(), Step::PastFirst, 1, QStringLiteral("C01.swf"));
+        Ctl->HandIn();
+        pump();
+    }
 }
 
 TEST_F(CtlTest, NewButtonsShowTheStateOfTheirModesColumnOnly) {
@@ -320,8 +442,7 @@
     // differs from the QID in case, so the value was read from the row.
     QuestionButtons.at(12)->click();
     pump();
-    EXPECT_EQ(movieFiles(questionMovie()).last(), QStringLiteral("cid.swf"));
-    EXPECT_EQ(Ctl->FPos, 13);
+    expectOnScreen(questionMovie(), 13, QStringLiteral("cid.swf"));
 
     // A question whose row went missing arrives with "0" for every value: neither the movie "0" nor the
     // picture "0" exists, both are reported, and the question takes its place all the same.
@@ -342,9 +463,7 @@
     }
     reported.sort();
     EXPECT_EQ(reported, QStringList({QStringLiteral("无法播放影片"), QStringLiteral("无法读取图片")}));
-    EXPECT_EQ(movieFiles(questionMovie()).last(), QStringLiteral("0"));
-    EXPECT_EQ(Ctl->FPos, 2);
-    EXPECT_TRUE(QuestionButtons.at(1)->flatBorder());
+    expectOnScreen(questionMovie(), 2, QStringLiteral("0"));
 
     // A NULL picture arrives as "0" too, not as an empty text.
     Ctl->HandIn();
@@ -356,9 +475,7 @@
     Ctl->NextQuestion();
     ASSERT_TRUE(uitest::waitForAnswers());
     EXPECT_TRUE(uitest::lastBox().text.contains(QStringLiteral("data/0")));
-    EXPECT_EQ(movieFiles(questionMovie()).last(), QStringLiteral("B1.swf"));
-    EXPECT_EQ(Ctl->FPos, 2);
-    EXPECT_TRUE(QuestionButtons.at(1)->flatBorder());
+    expectOnScreen(questionMovie(), 2, QStringLiteral("B1.swf"));
 }
 
 // A question that cannot be read (here: the bank held by another program) is not shown, and the candidate
@@ -435,8 +552,7 @@
                 EXPECT_EQ(movieFiles(questionMovie()).last(),
                           Ctl->FQids.at(from - 1) + QStringLiteral(".swf"));
                 if (isPracticeMode(m.mode)) {
-                    for (qsizetype i = 0; i < QuestionButtons.size(); ++i)
-                        EXPECT_EQ(QuestionButtons.at(i)->flatBorder(), i == from - 1) << "button " << i + 1;
+                    EXPECT_EQ(highlightedButtons(), QList<int>{from});
                 }
             }
         }
